The playback benchmark prints a single message thread CPU figure for the whole run. It mixes opening the window, starting the clip, playing it and closing down, so a change in that figure does not tell whether playback itself got dearer, or what keeping the control bar on screen costs.

After the two existing result lines, please also print the message thread's CPU, elapsed time and the resulting load for each part of the run: opening the window, starting the clip, playing with the bar on screen, playing with it hidden, and closing. The existing lines and the return values stay as they are.

The present report has two lines. One says in how many samples the control bar was visible, the other gives `messageThreadCpuSeconds()` read once, after the block that owns `window` has ended. That function divides the thread's accumulated clock ticks by `_SC_CLK_TCK`, so the printed figure is everything the thread has used up to then: constructing `VideoComponent`, `appendAndPlay`, the playback and the destruction of the window.

That makes the figure hard to use for its purpose. The run exists to compare a control bar kept on screen with one left to hide itself, and the interesting cost is what the thread uses while the clip plays. Window construction and destruction are probably a sizeable fixed amount, and for a short clip they can outweigh the playback. There is also no elapsed time next to the figure, so runs of clips with different lengths cannot be compared as a load.

Take a run, with made-up values, in which the thread uses 0.400 s to open the window, 0.050 s to start the clip, 0.080 s during 1 s of playback with the bar visible, 0.120 s during 8 s with it hidden, and 0.050 s to close. Today the output is `message thread CPU: 0.700 s`, if nothing was used earlier. With the phases separated, the same run also prints `playing, bar on screen: 0.080 s CPU in 1.000 s (8.0 %)` and `playing, bar hidden: 0.120 s CPU in 8.000 s (1.5 %)`. The difference between the two states of the bar is then readable directly, whereas the total hides it.

The smallest fix would be to subtract one reading taken at the first playing sample from another taken at the end of the loop. That isolates playback, but it still mixes the two states of the bar, and even a run meant to hide the bar probably shows it for a while first. The loop already looks at `bar.isVisible()` at every playing sample, so the information needed to separate them is at hand. I therefore keep a small accumulator, `PhaseClock`, which charges CPU and wall time to one `PhaseUse` at a time.

`PhaseClock::enter` does nothing when the phase it is given is already the current one. This matters because it is called at every playing sample, and `messageThreadCpuSeconds()` opens and parses a file on the very thread being measured. Reading it at each sample would add a small steady cost to the result. With the early return, the file is read only when the bar appears or disappears, or when the run moves to another part.

The tick resolution deserves a thought, because the CPU reading advances in steps of one clock tick, which is 10 ms where `_SC_CLK_TCK` is 100. Each charge is the difference between two consecutive readings, and the reading that closes one phase also opens the next. The differences therefore add up to the last reading minus the first, and no tick is lost or counted twice however often the bar toggles. A single short phase can still be off by about a tick at each of its ends, which is acceptable for phases that last seconds.

Attribution has a limit of its own. The sample sees the state of the bar only after the messages that changed it have run, so the work of showing or hiding it counts for the phase before. The error is at most one turn of the loop per change. I state this in a comment where the phases are declared, since someone who reads the numbers closely will want to know it. Hooking into the visibility change itself would be more exact, but it needs a listener on the bar for very little gain.

The sampling line now keeps the visibility in a local `barVisible` and uses it both for `barSamples` and for choosing the phase. The sample count and the phase times therefore rest on the same observation, and the count is computed as before. When the engine is not reporting that it plays, `enter` is not called at all, so a short interruption after the start stays with whichever playing phase was current.

The end of the loop needs the same treatment for both ways out. Entering `closing` just before the check that sets `result` to 2 covers the clip that ended and the run that hit its deadline, because both pass through that point. The final `charge()` stands after the block, so the destruction of the window falls under closing. A clip that never starts leaves both playing phases at zero and puts the whole wait under starting the clip, which is a fair description of what happened.

A phase that was never entered has zero wall time, so the load cannot simply be divided out. `printPhase` gives 0.0 % in that case. I print all five lines every time instead of leaving out empty ones, because a fixed set of lines is easier to compare between two runs, and a zero for the hidden bar confirms that the bar did stay on screen.

The two existing lines keep their text and their order, and the phase lines follow them, indented. `PlaybackOverhead.cpp` constructs this class and runs it, and whether it or a script reads the output still has to be checked; a reader that looks for the existing texts should keep working. The phases start counting just before the window is constructed, so their CPU sum can be a little below the total line, which also contains whatever the thread used earlier. The return values are not touched.

A test should pin down the arithmetic more than the timings. The five wall times should add up to the time between constructing the `PhaseClock` and the last `charge()`, and the CPU figures should add up to no more than a reading of `messageThreadCpuSeconds()` taken afterwards. A run with a clip that cannot be played should show zero in both playing lines and still return 3.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,6 +57,60 @@
             ticks += std::atof(field.c_str());
     return ticks / (double)sysconf(_SC_CLK_TCK);
 }
+
+// What one phase of the run took, on the message thread and on the clock.
+struct PhaseUse
+{
+    const char* name;
+    double cpuSeconds = 0.;
+    double wallSeconds = 0.;
+};
+
+// Charges the message thread's CPU and the elapsed time to one phase at a
+// time; the phases add up to what passed from construction to the last charge.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(PhaseUse& first)
+        : m_current(&first), m_cpuSeconds(messageThreadCpuSeconds()),
+          m_wallMs(juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // Goes on with `next`. Staying in the same phase reads nothing, so that
+    // calling this at every sample does not add to what is measured.
+    void enter(PhaseUse& next)
+    {
+        if (&next == m_current)
+            return;
+        charge();
+        m_current = &next;
+    }
+
+    // Charges the current phase with everything since the last charge.
+    void charge()
+    {
+        const double cpuSeconds = messageThreadCpuSeconds();
+        const double wallMs = juce::Time::getMillisecondCounterHiRes();
+        m_current->cpuSeconds += cpuSeconds - m_cpuSeconds;
+        m_current->wallSeconds += (wallMs - m_wallMs) / 1000.;
+        m_cpuSeconds = cpuSeconds;
+        m_wallMs = wallMs;
+    }
+
+private:
+    PhaseUse* m_current; // not owned
+    double m_cpuSeconds;
+    double m_wallMs;
+};
+
+void printPhase(const PhaseUse& use)
+{
+    // A phase the run never entered took no time at all.
+    const double load = use.wallSeconds > 0. ? 100. * use.cpuSeconds / use.wallSeconds : 0.;
+    std::printf("  %s: %.3f s CPU in %.3f s (%.1f %%)\n", use.name, use.cpuSeconds,
+                use.wallSeconds, load);
+}
 } // namespace
 
 int MoravioPlayback::run()
@@ -73,9 +128,18 @@
     int result = 3;
     int samples = 0;
     int barSamples = 0;
+    // A sample sees the bar after the messages that showed or hid it: up to
+    // one turn of the loop counts for the phase before.
+    PhaseUse opening{"opening the window"};
+    PhaseUse starting{"starting the clip"};
+    PhaseUse barOnScreen{"playing, bar on screen"};
+    PhaseUse barHidden{"playing, bar hidden"};
+    PhaseUse closing{"closing"};
+    PhaseClock phases(opening);
     {
         auto window = std::make_unique<VideoComponent>();
         auto& bar = *window->getControlComponent();
+        phases.enter(starting);
         window->appendAndPlay(m_clip);
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + m_timeoutSeconds * 1000.;
         bool started = false;
@@ -96,7 +160,9 @@
                 }
                 started = true;
                 ++samples;
-                barSamples += bar.isVisible() ? 1 : 0;
+                const bool barVisible = bar.isVisible();
+                barSamples += barVisible ? 1 : 0;
+                phases.enter(barVisible ? barOnScreen : barHidden);
             }
             if (started && vlc.isEnded())
             {
@@ -104,11 +170,15 @@
                 break;
             }
         }
+        phases.enter(closing);
         if (started && result != 0)
             result = 2;
     }
+    phases.charge(); // the window is gone: closing ends here
     std::printf("control bar on screen in %d of %d samples\n", barSamples, samples);
     std::printf("message thread CPU: %.3f s\n", messageThreadCpuSeconds());
+    for (const PhaseUse* phase : {&opening, &starting, &barOnScreen, &barHidden, &closing})
+        printPhase(*phase);
     juce::File::getSpecialLocation(juce::File::tempDirectory).setAsCurrentWorkingDirectory();
     folder.deleteRecursively();
     return result;
